The batch benchmark times the translator once with `--jobs 1` and once with `--jobs 4`, and prints a speed-up from that single pair of times. One slow moment on the machine, or a cold file cache in the first run, shifts the figure and nothing shows it. Please accept a leading `--repeat N` that runs the batch N times with each job count and bases the reported times and speed-up on the fastest run. It should also show the slowest times, and fail if repeated runs disagree in files or exit code. Without `--repeat`, usage and output should stay as they are.

The benchmark exists to give one number, the speed-up, which is `one.seconds / four.seconds`. Each of those values comes from a single measurement: `run.seconds` is the wall time around one `std::system` call. There is one run with 1 job, then one with 4, and the ratio is printed as it falls out. Nothing tells the reader how far either time would move on a second attempt.

The order of the two runs makes this worse. The `--jobs 1` run always goes first, so it is the one that probably pays for loading the translator and its libraries from disk, while the `--jobs 4` run finds them cached. That cost lands in the numerator and flatters the speed-up. Any other load on the machine can push the figure in either direction.

Suppose the first pair takes 12.0 s and 4.0 s, and a second pair would take 10.0 s and 4.2 s. Today only the first pair exists, and the program prints a speed-up of 3.00. With `--repeat 2`, `one.seconds` becomes 10.0 and `four.seconds` stays 4.0, so it prints 2.50, and the slowest times appear as 12.000 s and 4.200 s. The gap between 10 and 12 tells the reader how much to trust the ratio.

I take the fastest time rather than the mean. Interference from the rest of the system only adds time, so the minimum is the closest estimate of what the translator itself needs, and one bad run cannot drag it. The mean would carry the cold first run into the result at any N. Printing the slowest time beside it keeps the spread in view without a table of every run.

The runs should alternate, 1 job then 4 jobs, rather than finish all runs of one kind first. If the machine is busy for a while, both job counts then have a chance to run outside that period. Grouping them would let a busy period fall entirely on one side of the division, which is the very distortion the option is meant to reduce.

The option has to come before COUNT. Options after COUNT are passed on to the translator, so claiming a word there could change the meaning of a command line that works now. The first position is free: `--repeat 3 20` today puts `--repeat` through `std::atoi`, gets 0, prints "COUNT must be at least 3" and returns 2. With the option understood, `repeats` is 3, and moving `argc` and `argv` on by two puts `20` in `argv[1]`. The code that reads arguments by position then works unchanged.

A missing or unusable N needs an answer as well. `--repeat` alone, `--repeat 0` and `--repeat abc` all give a value below 1, so they get a message on stderr and exit code 2, the same way a bad COUNT is treated. I parse N with `std::atoi` to match COUNT, which means `3x` counts as 3, just as it does for COUNT.

Repeating raises a question about the output folder. A run collects its results by reading whatever lies in the folder, so a PDF left by an earlier run would be picked up even if the current run failed to write it. That would hide exactly the fault the comparison should catch. Deleting the job count's folder before each run prevents this, and it keeps disk use at one output set per job count, where numbered folders would grow with N. The deletion happens before the clock starts, so it does not affect the times.

The repeats are also worth using as a check. A translator working on several jobs could give a different file only now and then, and one run would easily miss that. `AddRepeat` therefore compares the exit code and the outputs of each later run with those of the first, and clears `steady` on any difference. The existing comparison between `one` and `four` still uses the first run of each. If both series are steady and those two match, then all the runs match. The return value takes `steady` into account, so a disagreement makes the benchmark fail instead of only printing a word.

I fold each repeat into the existing `Run` rather than store a vector of them. A `Run` holds the bytes of all its PDFs, so keeping N of them per job count would cost memory for no benefit. This way only the two first runs and the one being compared are held at once. The printing code can go on reading `seconds`, `exitCode` and `outputs` as before.

Without the option, `repeats` is 1, the loop body does not run, `steady` stays true and the two extra lines are not printed, so the output and the exit code follow the same rules as now. A check should pin down that default case, then `--repeat 2 3` with its extra lines, and `--repeat` with no number returning 2. The times themselves cannot be asserted, but the fastest must never exceed the slowest.

@@ -3,7 +3,14 @@
 // time of each, the speed-up, and whether both runs gave the same files
 // (compared byte for byte, but for the dates they carry).
 //
-// Usage: BatchTranslateBench [COUNT [TRANSLATOR OPTION...]]
+// With --repeat N the batch is translated N times with each job count, the two
+// taking turns. The times and the speed-up are then those of the fastest runs,
+// the slowest times are printed too, and every repeat must give the same files
+// and exit code as the first run with its job count.
+//
+// Usage: BatchTranslateBench [--repeat N] [COUNT [TRANSLATOR OPTION...]]
+//   --repeat must come first, since options after COUNT go to the translator;
+//   N defaults to 1.
 //   COUNT defaults to 50; options such as --no-poster are passed on.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +39,20 @@
 }
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // of the fastest run, once repeats are added
+  double slowest = 0;
   int exitCode = -1;
   std::map<std::string, std::string> outputs;  // name -> bytes with their dates blanked
+  bool steady = true;  // every repeat gave the same exit code and outputs
 };
+
+// Adds a repeat with the same job count to `total`, which keeps the fastest and
+// the slowest time, and the exit code and outputs of the first run.
+void AddRepeat(Run& total, const Run& repeat) {
+  total.seconds = std::min(total.seconds, repeat.seconds);
+  total.slowest = std::max(total.slowest, repeat.slowest);
+  if (repeat.exitCode != total.exitCode || repeat.outputs != total.outputs) total.steady = false;
+}
 
 // A PDF's bytes with the text of every PDF date "(D:...)" blanked, so that two
 // runs a few seconds apart compare equal when nothing else differs.
@@ -60,6 +77,7 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.slowest = run.seconds;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   for (const auto& entry : fs::directory_iterator(folder)) {
     run.outputs[entry.path().filename().string()] = WithoutDates(entry.path());
@@ -70,6 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "--repeat needs a number of runs, at least 1\n");
+      return 2;
+    }
+    // What follows is read as if --repeat N had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const int count = argc > 1 ? std::atoi(argv[1]) : 50;
   if (count < 3) {
     std::fprintf(stderr, "COUNT must be at least 3\n");
@@ -81,13 +110,30 @@
   std::vector<std::string> damaged;
   const std::vector<std::string> inputs = WriteBatchModels((work / "in").string(), count, 2, damaged);
 
-  const Run one = Translate(inputs, options, (work / "jobs1").string(), 1);
-  const Run four = Translate(inputs, options, (work / "jobs4").string(), 4);
+  const auto translate = [&](int jobs) {
+    const fs::path folder = work / ("jobs" + std::to_string(jobs));
+    fs::remove_all(folder);  // a repeat must not count the PDFs of the run before it
+    return Translate(inputs, options, folder.string(), jobs);
+  };
+  Run one = translate(1);
+  Run four = translate(4);
+  // The job counts take turns, so that a busy spell of the machine is less
+  // likely to slow down the runs of only one of them.
+  for (int i = 1; i < repeats; ++i) {
+    AddRepeat(one, translate(1));
+    AddRepeat(four, translate(4));
+  }
 
   std::printf("batch of %d models (%zu damaged)\n", count, damaged.size());
   std::printf("--jobs 1: %8.3f s  exit %d  %zu PDFs\n", one.seconds, one.exitCode, one.outputs.size());
   std::printf("--jobs 4: %8.3f s  exit %d  %zu PDFs\n", four.seconds, four.exitCode, four.outputs.size());
   std::printf("speed-up: %8.2f x\n", four.seconds > 0 ? one.seconds / four.seconds : 0.0);
+  if (repeats > 1) {
+    std::printf("slowest:  %8.3f s with --jobs 1, %.3f s with --jobs 4, of %d runs each\n", one.slowest,
+                four.slowest, repeats);
+    std::printf("repeats:  %s with --jobs 1, %s with --jobs 4\n", one.steady ? "all alike" : "DIFFERENT",
+                four.steady ? "all alike" : "DIFFERENT");
+  }
   const bool expectedCount = one.outputs.size() == size_t(count) - damaged.size();
   const bool same = one.outputs == four.outputs;
   std::printf("outputs:  %s, %s; both runs %s\n", expectedCount ? "all good inputs converted" : "MISSING outputs",
@@ -96,5 +142,6 @@
 
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return expectedCount && same && one.exitCode != 0 && four.exitCode != 0 ? 0 : 1;
+  const bool steady = one.steady && four.steady;
+  return expectedCount && same && steady && one.exitCode != 0 && four.exitCode != 0 ? 0 : 1;
 }
